A page header that shows an object of the label is placed wrongly when that object's second corner lies above or to the left of its first, as with a line that rises to the right. Such a header ignores the configured margin and can run off the paper, at the top and bottom edges and with start or end alignment. Header objects should stay inside the margins whichever way their corners are stored. The header pass also asks repeatedly, for each column, what kind of header it has; please make it easier to follow. Other headers should print where they do now.

The header pass takes the size of an object header from its first two corners, as `s.corners[1].x - s.corners[0].x` for the width and the same difference in y for the height. Both differences are signed. The pass then uses them as if they were lengths: it subtracts `h` to sit on the bottom edge and `w` to sit on the right edge, and it subtracts nothing at the top or at the left margin.

That works only while the second corner lies below and to the right of the first. The records do not promise this. A line can carry an arrow at its first or its second corner, so the order of its corners has a meaning, and a line that rises to the right naturally has a second corner with the smaller y. For such an object `h` is negative, and the subtraction moves the header the wrong way.

The second half of the cause is the point that gets passed on. `draw_object_on_printer` is declared to put the object's first corner at (x, y), not its top-left corner. With ordinary corners the two are the same point, so the present code never has to tell them apart. With reversed corners they differ by the whole width or height.

Take a box of 21000 by 29700 printer units with no corrections, a top margin of 5 mm and the pixel driver off, so that the margin is 500 units. The object is a line from (1000, 3000) to (5000, 2000). Today `h` is -1000. In the top position `y` is 500, so the first corner lies at 500 and the second at -500, above the paper. In the bottom position `y` is 29700 - 500 + 1000 = 30200, so the first corner is 500 units below the paper.

With the new code the height is 1000 and the first corner is known to be 1000 below the top of the space the line covers. In the top position that space starts at 500, the line is drawn from 1500, and it covers 500 to 1500. In the bottom position the space starts at 28200, the line is drawn from 29200, and it ends exactly at the margin.

The horizontal direction behaves the same way. With a left margin of 1000 and an object whose second corner is 4000 to the left of its first, end alignment gives x = 24000 today, so the object covers 20000 to 24000 and runs past the right edge of the box. The new result is x = 20000, covering 16000 to 20000. Centred objects are already right: today's (21000 + 4000) / 2 and the new 8500 + 4000 both give 12500. Only a reversed object that is larger than its box could differ there, by one unit, through integer division.

One alternative is to swap the corners in the object itself before drawing. I reject it because it would change the label's own record in `g_objects`, and the order of a line's corners decides which end an arrow belongs to. Taking the absolute value of `w` and `h` and doing nothing else is not enough either: the edges would then be computed correctly, but the first corner would still be put where the top-left corner belongs.

So I separate two things: the space a header covers, and the point inside that space from which it is drawn. `HeaderSpace` holds a width and height that are never negative, plus the offsets `dx` and `dy` from its top-left corner to the drawing point. `measure_side` fills one direction. It takes the absolute span, truncates and converts it as the pass does now, and sets the offset to the full length when the span is negative. For ordinary corners this gives the same length as today and an offset of 0.

The present loop body is an awkward home for this. It tests `shows_object` and `shows_file` once to measure and again to draw, with the placement in between, and an offset that matters to one kind would have to travel through all of it. I move the three kinds into `HeaderContent`, which settles the kind when it is constructed. The loop then reads as four steps: begin the label, measure, place, draw. A header kind that the program does not know still counts as text, because the present code also reaches the text branch for anything that is neither an object nor a file.

A few side effects must survive the move. The object is looked up only after the column's number has passed the `n <= 0` check, so a page whose columns are all skipped still answers 1 even when the object is gone. A failed lookup returns 0 before `header_record_number` is written. Object and file headers write that record number before measuring and drawing, and a text header leaves it alone. `begin_label` keeps this order.

I also keep measuring inside the loop instead of once per page. It would be tempting to hoist it, but drawing an object for one record probably can affect what the next column finds, and I would have to check the renderer before relying on the opposite. For the same reason the font and colours of a text header are still set for each column just before the text is measured.

Some edge cases need no special branch. A shape with fewer than two corners still counts as 0 by 0 with no offset, and it is still placed. A perfectly horizontal line has a span of 0 in y and therefore no offset. A reversed span smaller than one unit truncates to a length of 0, and since the offset is that same length, it is 0 as well.

The signature and the return values of `draw_page_header` stay as they are, so the print driver and the page image export need no change. Both call this pass, so both get the corrected placement. The number pass does not measure objects, and I leave it alone.

A test should draw a header line that rises to the right in the top and the bottom position and check that its marks stay between the margin and the opposite end of the space. A second one should reverse the x order and check start and end alignment. I would also pin an object with ordinary corners, a text header and a header file to their present positions, and check that a missing object still answers 0.

@@ -5,7 +5,8 @@
  * their text or object inside each column's W by H box. A number goes through the filter, then
  * becomes text by style, then may get the production mark in front. The globals must be set before
  * a pass, and the passes also write to the engine: the last mark text and the header record
- * number.
+ * number. The header pass works through a HeaderContent, which measures, places and draws an
+ * object, a header file and a text in the same steps.
  */
 #include "print/page_marks.h"
 
@@ -95,6 +96,118 @@
 // Cuts the margin to whole hundredths of a millimetre before converting it: 1.239 mm counts as
 // 123.
 int32_t margin(float mm) { return to_printer_dots(float(std::trunc(double(mm) * 100))); }
+
+// The space a page header covers inside a column's box, in printer units. An object is drawn from
+// its first corner, which need not be the top-left one, so dx and dy lead from the top-left corner
+// of the space to the point the drawing starts from.
+struct HeaderSpace {
+    int32_t w = 0, h = 0;
+    int32_t dx = 0, dy = 0;
+};
+
+// Measures one direction of a header object from the coordinates of its first two corners. The
+// length is never negative. When the second corner lies before the first, as y does in a line that
+// rises to the right, the drawing starts at the far end and the offset is the whole length.
+void measure_side(float first, float second, int32_t& length, int32_t& offset)
+{
+    const float span = second - first;
+    length = to_printer_dots(float(std::trunc(std::fabs(span))));
+    offset = span < 0 ? length : 0;
+}
+
+// What the page header shows: one object of the label, the objects of a header file, or a text.
+// The kind is settled at construction, and the pass then takes the same steps for each label
+// whatever the kind: begin_label, measure, place, draw.
+struct HeaderContent {
+    enum class Kind { text, object, file };
+
+    const PageHeaderSettings& ph;
+    // A header kind that this program does not know is shown as a text.
+    Kind kind = Kind::text;
+    int32_t m1 = 0, m2 = 0;
+    // The index of the header object, set by begin_label; 0 for the other kinds.
+    int32_t idx = 0;
+
+    explicit HeaderContent(const PrintSettings& ps)
+        : ph(ps.page_header), m1(margin(ps.page_header.top_margin)), m2(margin(ps.page_header.left_margin))
+    {
+        if (PageHeaderObjects::shows_object(ps))
+            kind = Kind::object;
+        else if (PageHeaderObjects::shows_file(ps))
+            kind = Kind::file;
+    }
+
+    // Makes label n the one the header is drawn for. False when the named object is not found; the
+    // engine is then left as it was.
+    bool begin_label(int64_t n)
+    {
+        if (kind == Kind::text)
+            return true;
+        if (kind == Kind::object) {
+            idx = find_object_by_name(ph.object_name);
+            if (idx == 0)
+                return false;
+        }
+        // Set before the header is drawn, and left at the last column that got one. A text header
+        // does not touch it.
+        g_print_engine.header_record_number = static_cast<int32_t>(n);
+        return true;
+    }
+
+    // For a text this also sets the font and colours that draw() then uses.
+    HeaderSpace measure(gdi::Canvas& c) const
+    {
+        HeaderSpace space;
+        switch (kind) {
+        case Kind::object: {
+            // A shape with fewer than two corners counts as 0 by 0 and is still placed.
+            const ShapeRecord& s = g_objects[idx].shape;
+            if (s.corners.size() >= 2) {
+                measure_side(s.corners[0].x, s.corners[1].x, space.w, space.dx);
+                measure_side(s.corners[0].y, s.corners[1].y, space.h, space.dy);
+            }
+            break;
+        }
+        case Kind::file:
+            space.w = to_printer_dots(float(std::trunc(header_objects_width())));
+            space.h = to_printer_dots(float(std::trunc(header_objects_height())));
+            break;
+        case Kind::text: {
+            c.set_font(render::canvas_font(ph.font, printer_unit_scale()));
+            c.set_text_colour(static_cast<gdi::Rgb>(ph.colour) & 0xFFFFFF);
+            c.set_text_background(gdi::kNoColour);
+            const gdi::Size size = c.text_extent(ph.text);
+            space.w = size.cx;
+            space.h = size.cy;
+            break;
+        }
+        }
+        return space;
+    }
+
+    // The point to draw from so that the space keeps to the margins of column i.
+    gdi::Point place(const Columns& cols, int32_t i, const HeaderSpace& space) const
+    {
+        const int32_t X0 = cols.x0(i), Y0 = cols.y0(i);
+        // Position 1 is the bottom edge, and other values mean the top. Alignments other than
+        // centre and end start from the left margin.
+        const int32_t top = ph.position == 1 ? Y0 + cols.H - m1 - space.h : Y0 + m1;
+        const int32_t left = ph.alignment == ALIGN_CENTRE ? X0 + (cols.W - space.w) / 2
+                             : ph.alignment == ALIGN_END  ? X0 + cols.W - m2 - space.w
+                                                          : X0 + m2;
+        return {left + space.dx, top + space.dy};
+    }
+
+    // A hidden or empty header object draws nothing here; the other columns still get theirs.
+    void draw(PrinterSurface& target, gdi::Point at) const
+    {
+        switch (kind) {
+        case Kind::object: g_printer_frames.draw_object_on_printer(target, idx, float(at.x), float(at.y)); break;
+        case Kind::file: g_printer_frames.draw_header_objects_on_printer(target, float(at.x), float(at.y)); break;
+        case Kind::text: target.canvas().text_out(at.x, at.y, ph.text); break;
+        }
+    }
+};
 
 } // namespace
 
@@ -288,62 +401,24 @@
 }
 
 // Answers 0 only when the named header object is not found, and stops there; a header that is
-// switched off answers 1.
+// switched off answers 1. A header object keeps to the margins whichever way its corners are stored.
 int32_t draw_page_header(PrinterSurface& target, int32_t page)
 {
     const PrintSettings& ps = g_print_settings;
     if (!PageHeaderObjects::is_on(ps))
         return 1;
-    const PageHeaderSettings& ph = ps.page_header;
-    PrintEngine& e = g_print_engine;
+    HeaderContent header(ps);
     const Columns cols;
-    const int32_t m1 = margin(ph.top_margin), m2 = margin(ph.left_margin);
     gdi::Canvas& c = target.canvas();
     for (int32_t i = 1; i <= cols.count; ++i) {
         const int64_t n = cols.number(page, i);
         if (n <= 0)
             continue;
-        const int32_t X0 = cols.x0(i), Y0 = cols.y0(i);
-        int32_t w = 0, h = 0, idx = 0;
-        if (PageHeaderObjects::shows_object(ps)) {
-            idx = find_object_by_name(ph.object_name);
-            if (idx == 0)
-                return 0;
-            // Set before the object is drawn, and left at the last column that got a header. A
-            // text header does not touch it.
-            e.header_record_number = static_cast<int32_t>(n);
-            const ShapeRecord& s = g_objects[idx].shape;
-            // The size is the span between the first two corners; a shape with fewer than two
-            // counts as 0 by 0 and is still placed.
-            const float ow = s.corners.size() >= 2 ? s.corners[1].x - s.corners[0].x : 0.0f;
-            const float oh = s.corners.size() >= 2 ? s.corners[1].y - s.corners[0].y : 0.0f;
-            w = to_printer_dots(float(std::trunc(ow)));
-            h = to_printer_dots(float(std::trunc(oh)));
-        } else if (PageHeaderObjects::shows_file(ps)) {
-            e.header_record_number = static_cast<int32_t>(n);
-            w = to_printer_dots(float(std::trunc(header_objects_width())));
-            h = to_printer_dots(float(std::trunc(header_objects_height())));
-        } else {
-            c.set_font(render::canvas_font(ph.font, printer_unit_scale()));
-            c.set_text_colour(static_cast<gdi::Rgb>(ph.colour) & 0xFFFFFF);
-            c.set_text_background(gdi::kNoColour);
-            const gdi::Size size = c.text_extent(ph.text);
-            w = size.cx;
-            h = size.cy;
-        }
-        // Position 1 is the bottom edge, and other values mean the top. Alignments other than
-        // centre and end start from the left margin.
-        const int32_t y = ph.position == 1 ? Y0 + cols.H - m1 - h : Y0 + m1;
-        const int32_t x = ph.alignment == ALIGN_CENTRE ? X0 + (cols.W - w) / 2
-                          : ph.alignment == ALIGN_END  ? X0 + cols.W - m2 - w
-                                                       : X0 + m2;
-        // A hidden or empty header object draws nothing here; the other columns still get theirs.
-        if (PageHeaderObjects::shows_object(ps))
-            g_printer_frames.draw_object_on_printer(target, idx, float(x), float(y));
-        else if (PageHeaderObjects::shows_file(ps))
-            g_printer_frames.draw_header_objects_on_printer(target, float(x), float(y));
-        else
-            c.text_out(x, y, ph.text);
+        if (!header.begin_label(n))
+            return 0;
+        // Measured again for each column, after begin_label has set the record.
+        const HeaderSpace space = header.measure(c);
+        header.draw(target, header.place(cols, i, space));
     }
     return 1;
 }
